The HPM word fuzz target misses some wrong results from readHpmLocation(). The location variable it passes in already says remote, so for a word naming a remote FPGA, a read that forgets to set the location still passes. When the read throws, the target does not look at the out-parameters, although they must keep their values unless the read succeeds. A missing attribute has no expected outcome at all.

Make an out-parameter left unwritten on success, or changed on failure, a finding. Also check that a missing attribute gives ENOENT and leaves both out-parameters alone.

The target compares two texts, one from libraryOutcome() and one from expectedOutcome(). On the library side, location starts as Location::remote and index as 99, and the comment calls these values the library must overwrite. That holds for index, because a single digit can never give 99. It holds for location only when the word names the local FPGA. For a remote word, the starting value is already the right answer, so a readHpmLocation() that sets the index and forgets the location goes unnoticed.

The second gap is the failing read. The library call sits inside the lambda given to fpga_fuzz::outcomeOf(), and the two variables live in that lambda as well. When std::invalid_argument leaves it, the variables are gone and only the exception's text remains. The declaration of readHpmLocation() in base.hpp promises that location and index are set only when it returns 0. A version that writes the location first and then throws breaks this promise, and the target still sees equal texts.

The third gap is the error code. libraryOutcome() can produce "error " and a number, but expectedOutcome() never produces such a text, because it always has some text to parse. So the documented result for an attribute that does not open has nothing to be compared with here. No fuzz input can express it either: even an empty input is an attribute with empty content, which reads as an empty word and names the local FPGA.

For the starting location I want a value that neither answer can equal. Starting from Location::local only moves the blind spot to local words, and calling the library twice with both starts doubles the work for every input. Location has the fixed underlying type std::uint32_t, so static_cast<Location>(2) is a valid value that is neither enumerator. locationText() currently prints everything that is not remote as local, which would hide that value, so it has to give it a name of its own. I call it unwritten, which is also what a person reading a mismatch needs to know.

To observe the variables after an exception, they have to live outside the lambda that outcomeOf() runs. I put that in one small template, outcomeWithOutParams(), which owns the two variables, runs a reader with the signature of readHpmLocation(), and appends what the reader left behind. The library side then passes readHpmLocation itself. The expected side passes a model that writes through the same references, so both texts are built by the same code and cannot differ in format. The alternative is to write the expected suffix by hand for each case, but then the formatting exists twice and can drift. In the model, std::stoi runs before index is assigned and location is assigned after that, so a throw leaves both at their starting values.

Take the word "remote3". Under the present code both sides give "value remote 3", and the library side gives exactly that even if it never touched location. With the new code a correct library gives "value code 0, left remote 3", while one that forgets the location gives "value code 0, left unwritten 3" and ends the run. Take "remotex" next. Today both sides give "invalid_argument stoi" whatever happened to the variables. With the new code the expected text is "invalid_argument stoi, left unwritten 99", so a location written before the throw shows up as "left remote 99".

The missing attribute needs no input, so checking it for each one is waste. LLVMFuzzerInitialize() runs once and puts the board in place, and right after that is a natural spot. I remove the attribute there explicitly instead of relying on how the board is built, and World::removeAttr() accepts a file that does not exist. The expected reader returns ENOENT and writes nothing, which on Linux gives "value code 2, left unwritten 99". This needs the cerrno header.

The stricter checks rest on the documented contract of readHpmLocation(): the errno of an attribute that does not open, and out-parameters set only on 0. The library probably computes the digit before it writes anything, but I still have to check that against its source. If it does not, the target is right to stop, since the comment in base.hpp promises otherwise. The rule for the word itself stays as it is, including the word with no digit and its "stoi" text.

The inputs worth keeping as seeds are a remote word with a digit, "remote" alone, a remote word ending in a letter, a local word and an empty file. Between them they pin the success path for both locations and the throwing path. The comment at the top of the target lists what counts as correct, so it has to state the rule for the out-parameters and the missing attribute as well.

@@ -8,14 +8,18 @@
 // reachable). The outcome must be the one the word names: a word that
 // starts with "remote" and ends in a digit gives that remote FPGA, one that
 // starts with "remote" and ends otherwise (also "remote" itself)
-// std::invalid_argument "stoi", any other word the local FPGA. A mismatch,
-// a crash or any other exception is a finding.
+// std::invalid_argument "stoi", any other word the local FPGA. A read that
+// succeeds must write both out-parameters, one that fails neither. A missing
+// attribute must give ENOENT; no input can express that, so it is checked
+// once, at the start. A mismatch, a crash or any other exception is a
+// finding.
 
 #include "base/base.hpp"
 #include "fuzz_world.hpp"
 
 #include <libfpga.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,42 +29,55 @@
 
 using tavrin_fpga::Location;
 
+// What the out-parameters hold before a read: values that no word names, so
+// that one left unwritten shows.
+constexpr auto unwrittenLocation = static_cast<Location>(2);
+constexpr std::size_t unwrittenIndex = 99;
+
 std::string locationText(Location location, std::size_t index)
 {
-    return (location == Location::remote ? "remote " : "local ") +
-           std::to_string(index);
+    const char* const name = location == Location::local    ? "local "
+                             : location == Location::remote ? "remote "
+                                                            : "unwritten ";
+    return name + std::to_string(index);
+}
+
+/** The return code or exception of @p read, called as readHpmLocation() is,
+ *  and what it left in the out-parameters. */
+template <typename Read>
+std::string outcomeWithOutParams(Read read)
+{
+    Location location = unwrittenLocation;
+    std::size_t index = unwrittenIndex;
+    const std::string result = fpga_fuzz::outcomeOf(
+        [&] { return "code " + std::to_string(read(location, index)); });
+    return result + ", left " + locationText(location, index);
 }
 
 /** What the word in @p text names, read as a stream reads one word. */
 std::string expectedOutcome(const std::string& text)
 {
-    return fpga_fuzz::outcomeOf([&] {
+    return outcomeWithOutParams([&](Location& location, std::size_t& index) {
         std::istringstream in(text);
         std::string word;
         in >> word;
         if (word.starts_with("remote"))
         {
-            return locationText(Location::remote,
-                                static_cast<std::size_t>(
-                                    std::stoi(word.substr(word.size() - 1))));
+            // Without a digit this throws before anything is written.
+            index = static_cast<std::size_t>(
+                std::stoi(word.substr(word.size() - 1)));
+            location = Location::remote;
+            return 0;
         }
-        return locationText(Location::local, 0);
+        location = Location::local;
+        index = 0;
+        return 0;
     });
 }
 
 std::string libraryOutcome()
 {
-    return fpga_fuzz::outcomeOf([] {
-        // Values the library must overwrite.
-        Location location = Location::remote;
-        std::size_t index = 99;
-        if (const int rc = tavrin_fpga::readHpmLocation(location, index);
-            rc != 0)
-        {
-            return "error " + std::to_string(rc);
-        }
-        return locationText(location, index);
-    });
+    return outcomeWithOutParams(tavrin_fpga::readHpmLocation);
 }
 
 } // namespace
@@ -68,6 +85,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fpga_fuzz::enterWorld();
+    fpga_fuzz::world().removeAttr(fpga_sim::hpmChipAttr);
+    fpga_fuzz::expectSame(
+        libraryOutcome(),
+        outcomeWithOutParams([](Location&, std::size_t&) { return ENOENT; }));
     return 0;
 }
 
